When a text run contains a character outside the Basic Multilingual Plane, such as an emoji, the vector output carries it as two U+FFFD replacement characters, so searching or copying a PDF's text loses it. Such a character should come through as itself, with the drawn glyphs and their positions unchanged. A surrogate without its other half should still become U+FFFD.

The loop over run.text treats each UTF-16 unit as a complete character. For a unit from 0xD800 to 0xDFFF it passes 0xFFFD to AppendUtf8, because half of a surrogate pair has no encoding of its own. That is right for a stray half, but it also hits well-formed pairs. AppendUtf8 relies on this too: its last branch writes three bytes and could not encode anything above U+FFFF. The glyphs are placed regardless, so the loss is in the text attached to them, which is what makes a PDF searchable.

The tempting fix is to look up the glyph of the combined code point and draw that one. I decide against it, because the vector canvas is meant to draw the same figure as the raster, and FontInstance::Glyph takes a single char16_t, so the raster probably draws something for each half separately. I therefore keep one glyph per unit, each looked up from its own unit and placed at its own pen, and correct only the text. A cairo text cluster can tie several glyphs to one stretch of UTF-8, so a pair becomes one cluster with two glyphs.

Take the units 0xD83D 0xDE00, which encode U+1F600. Today they append EF BF BD twice, giving six bytes, two clusters of {3, 1} and two entries in placed.x and placed.y. With the change they append F0 9F 98 80, giving one cluster of {4, 2} and one entry, at the first unit's pen. The glyphs vector still receives two glyphs with the same indices and coordinates as before. A lone 0xD83D followed by u'A' still gives EF BF BD and then 41, in two clusters of {3, 1} and {1, 1}.

Decoding needs care at the borders. A high surrogate in the last position must not combine with anything, a low surrogate that comes first is stray, and a high surrogate followed by another high one consumes only itself, so that the second can still pair with what follows it. The number of units consumed has to be set before the continue for invisible control characters, since the loop now advances by that number. AppendUtf8 gains a four-byte form, and the comment saying that none arises has to change.

PlacedText is documented as holding one code point per pen, so a single pen for a pair keeps that promise. The SVG writer consumes these records, and I still have to check that it steps over four-byte sequences correctly, since until now it has received at most three bytes per character. A test should pin down the UTF-8 and the pen count that Texts() returns for a pair between two ordinary letters, for a stray half at either end of a run, and for two high halves followed by a low one.

@@ -22,16 +22,33 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
-// Writes at most three bytes. The only caller passes char16_t values with surrogates replaced, so
-// no four-byte form arises. For example, U+00E9 becomes 0xC3 0xA9.
+// The code point at unit i of UTF-16 text; units receives how many units it takes. A surrogate
+// without its other half gives U+FFFD. For example, 0xD83D 0xDE00 gives U+1F600 and 2 units.
+char32_t CodePointAt(const std::u16string& text, std::size_t i, std::size_t& units) {
+  const char32_t first = text[i];
+  units = 1;
+  if (first < 0xD800 || first >= 0xE000) return first;
+  const char32_t second = i + 1 < text.size() ? text[i + 1] : u'\0';
+  if (first >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return 0xFFFD;
+  units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes one to four bytes. The only caller passes code points from CodePointAt, so no surrogate
+// arises. For example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -111,21 +128,26 @@
     // The locked FT_Face is needed for character-to-glyph lookup and is unlocked below. If locking
     // fails, the loop places nothing.
     FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
-    for (std::size_t i = 0; ft && i < run.text.size(); ++i) {
+    for (std::size_t i = 0, units = 1; ft && i < run.text.size(); i += units) {
       const char16_t ch = run.text[i];
+      const char32_t code = CodePointAt(run.text, i, units);
       const unsigned index = FT_Get_Char_Index(ft, ch);
       // Other characters without a glyph are still placed, with glyph index 0.
       if (index == 0 && ch < u' ') continue;  // invisible, as in the raster
       const std::size_t before = placed.utf8.size();
-      // Surrogate units cannot be encoded on their own, so each one becomes U+FFFD.
-      AppendUtf8(placed.utf8, ch >= 0xD800 && ch < 0xE000 ? char32_t{0xFFFD} : char32_t{ch});
+      AppendUtf8(placed.utf8, code);
       const double x = static_cast<double>(run.pens[i].x);
       // Pens mark the top of the cell, and adding the ascent gives the baseline.
       const double y = static_cast<double>(run.pens[i].y) + metrics.ascent;
       glyphs.push_back({index, x, y});
-      // Each cluster ties one glyph to its UTF-8 bytes, so a PDF maps every glyph to its
-      // character.
-      clusters.push_back({static_cast<int>(placed.utf8.size() - before), 1});
+      // Glyphs go by UTF-16 unit, so the second half of a surrogate pair has its own at its own pen.
+      if (units == 2) {
+        glyphs.push_back({FT_Get_Char_Index(ft, run.text[i + 1]), static_cast<double>(run.pens[i + 1].x),
+                          static_cast<double>(run.pens[i + 1].y) + metrics.ascent});
+      }
+      // Each cluster ties the glyphs of one character (two for a surrogate pair) to its UTF-8
+      // bytes, so a PDF maps them to that character.
+      clusters.push_back({static_cast<int>(placed.utf8.size() - before), static_cast<int>(units)});
       placed.x.push_back(x);
       placed.y.push_back(y);
     }
